When a check that compares the printer with the records' own comparison fails, the output says too little to act on. It shows two booleans, and in the random test also the printed lines, which may be empty. It never shows the two assemblies, nor which random pair it was. The deep chain test throws from `substr` if the printed text is too short, which hides the real problem. The timing check does not state the ratio it limits. Please make these failures explain themselves, with output of reasonable size even for very deep trees. What the tests accept must stay the same.

The central check in these tests is that `cli::printDifferences` returns the same value as `first != second`. It occurs in the helper `difference()` and again in the loop over random pairs. Both places compare two booleans, so a failure essentially says that one side is true and the other false. The helper adds nothing to that. It does not even show the text in `out`, although that text is at hand when the check fails.

The random loop streams `out.str()` into its message, which helps only if something was printed. The most interesting disagreement is the one where the printer finds nothing and the records are unequal. There the message today is false against true, followed by an empty string. The pair comes from a fixed seed, so it can be reproduced, but the message does not give the loop index `i`. Whoever looks into the failure has to add output of their own before they know which trees were compared.

What is needed in both places is the input. I want one function, `pairText`, that describes both assemblies and what was printed, and both checks should stream its result. Printing only the index would be smaller, but it would still force a second run under a debugger, and it would mean nothing for `difference()`, which has no index. Wrapping each call of the helper in a `SCOPED_TRACE` would give the line of the caller but still not the values, and it would touch every test that calls the helper.

To describe an assembly I can use the public interface of the records. `CTrvAssemblyNode::visit` passes each component with its level and does not recurse, so it is safe on a chain that is deeper than the stack. For each component I write the name, comment, file, enabled state, translation and all three vectors. `vec3` belongs there although the comparison ignores it, because a printer that wrongly counts it would cause exactly this kind of disagreement. The dimension comes first, since it also takes part in the comparison.

Size is the main risk. A pair of chains with 100000 levels would give a message of 200000 lines, each indented further than the last. I therefore stop the visit after 20 components and write an ellipsis if there are more. A tree with exactly 20 components gets no ellipsis, because the visitor is not called again. The printed text is limited as well: beyond 1000 bytes the message gives the total size and the last 1000 bytes. I keep the end and not the beginning because in a deep chain the field that differs comes after a very long path.

The numbers need more than the six significant digits that a stream uses by default. These checks are about tolerances, and two coordinates that differ by little more than 1e-6 could look the same in the message. I set the precision to `max_digits10`, which tells any two doubles apart. The price is that a value such as 5e-7 may show a long tail of digits, which is acceptable in a failure message. NaN and infinity need no special treatment, because the stream writes them as words.

The deep chain test has a different weakness. It checks `text.size()` with `EXPECT_EQ`, which lets the test go on, and then evaluates `text.substr(text.size() - end.size())`. The string `end` has 28 characters. If the printer writes nothing, the subtraction 0 - 28 wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The report then ends with an exception about a string position, which distracts from the fact that the text is empty. With an `ASSERT_GE` on the two sizes in front, the same input gives 0 against 28 and shows the text in quotes, and the test stops there. For the correct text the assertion holds and the tail is compared as before.

In the timing test, `EXPECT_LT(printed, 60 * written)` reports the measured time and the product, both in clock ticks. The number that matters is how many times longer printing took, and the reader has to work it out. I add the ratio `printed / written` to the message. The division is safe because `processorTime` returns at least one tick. The limit of 60 stays.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `pairText` is not called for the pairs that agree. That also means the deep chains are not walked a second time. The conditions of the existing checks stay as they are, and the only new one is implied by the exact size that the deep chain test already expects.

One limitation I accept: names are written as they are, so a name that contains a newline breaks its line in the description. Escaping it would need code of its own in the test, and borrowing the escaping of the code under test would make the message depend on what may be broken. I also have to extend the comment above the random loop, which says that a failure shows what was printed. `std::array` appears in the new code, so its header is included directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -28,12 +30,63 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Writes the dimension and a line for each component, indented by its level. Only the first
+// components are written, because some tests compare chains of 100000 levels.
+void describe(const CTrvAssemblyData& data, std::ostream& out) {
+    constexpr std::size_t most = 20;
+    const auto writeVector = [&](const char* label, const std::array<double, 3>& values) {
+        out << label << values[0] << ' ' << values[1] << ' ' << values[2];
+    };
+    writeVector("  dimension ", data.getDimension());
+    out << '\n';
+    std::size_t described = 0;
+    data.getRootComponent().node().visit([&](const CTrvAssemblyNode& node, std::size_t level) {
+        if (described == most) {
+            out << "  ...\n";
+            return CTrvAssemblyNode::Visit::stop;
+        }
+        ++described;
+        out << std::string(2 * (level + 1), ' ') << '"' << node.getName() << "\" comment \""
+            << node.getComment() << "\" file \"" << node.getGeometryFileName()
+            << (node.isEnabled() ? "\" enabled" : "\" disabled");
+        writeVector(" translation ", node.getTranslation());
+        const std::array<std::array<double, 3>, 3> vectors = node.getOrientation();
+        writeVector(" vec1 ", vectors[0]);
+        writeVector(" vec2 ", vectors[1]);
+        writeVector(" vec3 ", vectors[2]);
+        out << '\n';
+        return CTrvAssemblyNode::Visit::proceed;
+    });
+}
+
+// What a failure message says about a pair: both assemblies and the end of what was printed.
+std::string pairText(const CTrvAssemblyData& first, const CTrvAssemblyData& second,
+                     const std::string& printed) {
+    constexpr std::size_t longest = 1000;
+    std::ostringstream out;
+    // Enough digits to tell apart values that differ by about the tolerance.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "first assembly:\n";
+    describe(first, out);
+    out << "second assembly:\n";
+    describe(second, out);
+    if (printed.empty())
+        out << "nothing was printed";
+    else if (printed.size() > longest)
+        out << "printed " << printed.size() << " bytes, which end with:\n"
+            << printed.substr(printed.size() - longest);
+    else
+        out << "printed:\n" << printed;
+    return out.str();
+}
+
 // Returns the lines, and checks that the result is that of comparing the records.
 std::string difference(const CTrvAssemblyData& first, const CTrvAssemblyData& second) {
     std::ostringstream out;
     // The return value must equal first != second, so a pair that prints nothing must also compare
     // equal. This is what makes the tolerance tests below check the records' comparison as well.
-    EXPECT_EQ(cli::printDifferences(first, second, out), first != second);
+    EXPECT_EQ(cli::printDifferences(first, second, out), first != second)
+        << pairText(first, second, out.str());
     return out.str();
 }
 
@@ -225,6 +278,8 @@
     const std::string end = "/L[0]/L[0]: file \"f\" -> \"g\"\n";
     EXPECT_EQ(text.size(), 1 + (levels - 1) * std::string("/L[0]").size() +
                                std::string(": file \"f\" -> \"g\"\n").size());
+    // In a shorter text, substr would throw and hide what was printed.
+    ASSERT_GE(text.size(), end.size()) << "printed only \"" << text << '"';
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
@@ -303,7 +358,8 @@
         for (int i = 0; i < 2 * count; ++i)
             plainOut << std::string(way, 'L') << "/b[" << i << "]\n";
     });
-    EXPECT_LT(printed, 60 * written);
+    EXPECT_LT(printed, 60 * written)
+        << "printing took " << printed / written << " times as long as the plain loop";
     // Because each bristle has no children, the extra bristles' lines carry no "with N components
     // below" suffix.
     EXPECT_EQ(changes.bytes(), places + count * std::string(": comment \"x\" -> \"y\"\n").size());
@@ -340,7 +396,7 @@
 
 TEST(PrintDifferences, AgreesWithTheRecordsOnEveryPair) {
     // A fixed seed makes the 4000 pairs the same on each run. ASSERT stops at the first
-    // disagreement and shows what was printed.
+    // disagreement and shows the number of the pair, both trees and what was printed.
     std::mt19937 random(1);
     int equal = 0;
     int unequal = 0;
@@ -348,7 +404,9 @@
         const CTrvAssemblyData first = assembly(randomTree(random, 1));
         const CTrvAssemblyData second = assembly(randomTree(random, 1));
         std::ostringstream out;
-        ASSERT_EQ(cli::printDifferences(first, second, out), first != second) << out.str();
+        ASSERT_EQ(cli::printDifferences(first, second, out), first != second)
+            << "pair " << i << '\n'
+            << pairText(first, second, out.str());
         ++(first == second ? equal : unequal);
     }
     // Both counts must exceed 500 so that the equal and unequal cases are each exercised.
